The settings store promises to refuse a ksw.ini saved as UTF-16 rather than misread and rewrite it, but the tests contain no such file. Please cover both byte orders. Load and save should fail with a message naming the file, and the record and the file's bytes should stay as they were. A UTF-8 file with a byte-order mark should still load, and a save should keep its mark.

An operator who opens ksw.ini in a text editor can easily save it back as UTF-16. The contract of LoadIniSettings and SaveIniSettings covers this: such a file is refused with a result of 0 and a message naming it, the record is not changed by a load, and the file is not changed by a save. I find no test that feeds either function a UTF-16 file. The program presumably behaves correctly already, so what I add is coverage and not a behaviour change.

The case matters because a regression here would be quiet and destructive. The ini reader treats a NUL byte as the end of what a line says. If UTF-16 were ever taken as plain text, a little-endian file starting with FF FE 5B 00 would read as two stray bytes and a bracket. No section or key would be found, the load would probably still return 1 with the previous values, and the next save would add its own sections to a file that the operator believes is intact. A check on the return value alone would miss part of this, so the test also compares the whole record after the load and the bytes of the file after the save.

To build the input I want a small helper, utf16_bytes, next to the other test data. Writing the bytes out as string literals would be possible, but embedded zero bytes need an explicit length, and two such literals would be hard to read and easy to get wrong. The helper only has to handle ASCII, because section names, keys and numbers are all the test needs. It always writes the byte-order mark, since whether unmarked UTF-16 is recognised is a separate question that I do not want to pin down here.

With "[Process]\r\nTaskNo=17\r\n", which is 22 characters, the helper gives 46 bytes in either byte order. I load that over unusual_settings() instead of a default record, because a load that wrongly reset fields to their defaults would go unnoticed on a default record. The expected result is 0, a message containing the path, and a record equal to a fresh unusual_settings(). After the message is cleared, the save must give 0 and name the path again, and the file must still hold the same 46 bytes. SCOPED_TRACE tells which byte order failed.

The opposite mistake is to refuse every file that starts with a byte-order mark, so I put the UTF-8 case in the same test. EF BB BF followed by the same section must load with task_no equal to 17, and after a successful save the file must still begin with those three bytes and "[Process]\r\n". I check only that first line, because the other lines depend on everything else a save writes. The registry file is probably read by the same parser, but I leave it alone, as this test concerns the settings file.

@@ -54,6 +54,13 @@
             .value_or("<missing>");
     }
 };
+
+// The ASCII `text` as the bytes of a UTF-16 file: a byte-order mark, then two bytes a character.
+std::string utf16_bytes(std::string_view text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
 
 // Every saved field away from its default, and a few that are not saved.
 Settings unusual_settings() {
@@ -333,6 +340,33 @@
     EXPECT_EQ(SaveRegistrySettings(s, &message), 0);
 }
 
+// A UTF-16 file is refused whole by load and save alike; a UTF-8 byte-order mark does no harm.
+TEST(SettingsStore, Utf16FileIsRefusedAndLeftAsItStands) {
+    Stores stores;
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16_bytes("[Process]\r\nTaskNo=17\r\n", big_endian);
+        write_text(stores.ini, bytes);
+        // Starting away from the defaults shows that the load does not reset the record either.
+        Settings s = unusual_settings();
+        std::string message;
+        EXPECT_EQ(LoadIniSettings(s, stores.ini, kToday, &message), 0);
+        EXPECT_NE(message.find(stores.ini), std::string::npos) << message;
+        EXPECT_TRUE(s == unusual_settings());
+        message.clear();
+        EXPECT_EQ(SaveIniSettings(s, stores.ini, kToday, &message), 0);
+        EXPECT_NE(message.find(stores.ini), std::string::npos) << message;
+        EXPECT_EQ(read_text(stores.ini), bytes);
+    }
+
+    const std::string mark = "\xEF\xBB\xBF";
+    const Settings s = stores.load(mark + "[Process]\nTaskNo=17\n");
+    EXPECT_EQ(s.task_no, 17);
+    std::string message;
+    ASSERT_EQ(SaveIniSettings(s, stores.ini, kToday, &message), 1) << message;
+    EXPECT_EQ(read_text(stores.ini).rfind(mark + "[Process]\r\n", 0), 0u);  // the mark is kept
+}
+
 TEST(SettingsStore, NumbersTooLargeForTheirSettingAreReportedNotWrapped) {
     Stores stores;
     write_text(stores.ini,
